Text search in the cross-reference ignores letter case for ASCII letters only. A Turkish project whose comment reads "GİRİŞ" is not found by searching for "giriş", nor "IŞIK" by "ışık", although the filter is meant to be case-insensitive. Operand names have the same trouble: "dın1", as a Turkish keyboard easily produces it, does not name DIn1.

Make the text search and operand name matching ignore case for the accented letters of Windows-1254 too. Treat I, ı, İ and i as the same letter. ASCII searches and names must keep giving what they give today.

The search goes through two small helpers. `Lower` copies a text and runs `std::tolower` over each byte, and `Contains` looks for the lowered search text inside the lowered field. `FilterCrossReference` uses the pair for the operand's name, the two comments, and each use's place and detail. Operand names take a separate path through `SameIgnoringCase`, which compares byte by byte in much the same way.

The cause is that the texts are UTF-8, where a Turkish letter takes two bytes. `std::tolower` sees one byte at a time, so in the default "C" locale it leaves both bytes of "Ş" alone, and "Ş" and "ş" stay different. The existing comment explains that the unsigned char cast keeps bytes above 127 defined for `tolower`. That makes the call safe, but it does not make the comparison ignore case.

Take a comment "GİRİŞ" and the search text "giriş". Under the present lines the comment becomes "gİrİŞ", because only G and R change, while the search text stays "giriş". `Contains` returns false, and the entry shows up only if some other field happens to match. With the new folding both sides become "giriş", so `InEntry` returns true and all of the entry's uses are kept.

The letter I needs a decision of its own. Turkish pairs I with ı and İ with i, whereas English and the operand names pair I with i. A strict Turkish rule would turn "DIn1" into "dın1" and break ASCII searches that work today. A strict English rule would leave "IŞIK" and "ışık" apart. Folding all four letters to a plain i satisfies both: "IŞIK" and "ışık" each become "işik".

The cost of that choice is that two words differing only in a dotted and a dotless i match each other. For a filter this is acceptable, since it can show a few extra rows but does not hide the one the user is after. The folded text is used only for comparing, so rows still point at the entries' own strings and the display is not affected.

I considered choosing the rule from the display language, but `FilterCrossReference` receives only the entries and the filter, with no language flag. The language of the window also says little about the language of the comments, because someone may read a Turkish project in English. One rule for both avoids changing the function's signature and gives the same result whichever language is chosen.

Setting a locale and relying on the library is no better. `std::tolower` on a single byte cannot handle a two-byte letter in any locale, and its result for plain letters follows the process locale, which this code does not control. I therefore lower A to Z by explicit range and take the other letters from a table. Matching then gives the same answer on every machine, and `<cctype>` is no longer needed here.

The table can be short because the comments are stored as Windows-1254 and converted to UTF-8, so that code page bounds the letters they can contain. It holds the code page's accented capitals with their small forms, plus İ and ı, which both map to i. A full Unicode case table would bring a dependency or a lot of data for characters a project cannot store. Any character without a table row passes through unchanged, so other scripts in a search text still compare exactly.

Replacing byte sequences inside UTF-8 is safe as long as a letter is recognised only at a character boundary. The first byte of a multi-byte character never occurs as a continuation byte, so checking `starts_with` at each position cannot match half of another character. A malformed byte is copied as it is and the scan moves on by one, so the loop always ends. Folded texts can be shorter than their source, which does no harm because no position is carried back to the original.

Operand names should follow the same rule. `FindXrefOperand` is what the command line uses to resolve a typed operand, and "dın1" is an easy slip on a Turkish keyboard. Today `SameIgnoringCase` compares the 4 bytes of "DIn1" with the 5 bytes of "dın1" and returns false, so the lookup goes on and finds nothing. With folding both become "din1" and the scan returns the discrete input with index 1.

The lookup remains a whole-name comparison in the same scan order, so the first match still wins. For ASCII names, equality after folding means the same as equality ignoring case. The typed name is folded once before the scan instead of inside the lambda. The operand filter in `FilterCrossReference` changes alongside it, so that a name the lookup accepts is also accepted there; otherwise the two entry points would disagree about "dın1". With both comparisons moved, the `name_compare.h` include has no purpose left here.

For the text filter I prefer a small class to a plain replacement for `Lower`. At present every call site has to remember to lower its field and pass the already lowered search text in the right position. `XrefTextSearch` folds the search text once in its constructor and offers one question for an entry and one for a use. The condition in the loop then reads as the rule itself: an entry match keeps every use, and otherwise each use has to match on its own.

The edge cases of the filter stay as they are. An empty search text still matches every entry, because `InEntry` checks for it first. An entry without uses still gives one row with a null use when its own texts match. A null use never reaches `InUse`, since the loop over uses passes real elements. The family comparison stays exact, as its keys are fixed strings rather than something written in Turkish.

A test should pin down both directions: a comment "GİRİŞ" found by "giriş", and a comment "ışık" found by "IŞIK". It should check that "dın1" and "DİN1" both resolve to DIn1, and that the operand filter accepts the same spellings. Beside these, one ASCII search in mixed case and one search that must find nothing would guard against folding too much. An accented pair outside Turkish, such as "É" and "é", would cover the rest of the table.

@@ -10,12 +10,11 @@
 #include "model/text_codec.h"
 #include "params/lcd_value_types.h"
 #include "params/menu_design.h"
-#include "params/name_compare.h"
 #include "params/param_tables.h"
 #include "params/timer_functions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <map>
 
 namespace ziru {
@@ -292,21 +291,78 @@
     return list;
 }
 
-std::string Lower(std::string_view text)
-{
-    // The unsigned char cast keeps tolower defined for bytes above 127, such as those of UTF-8
-    // text.
-    std::string lower(text);
-    for (char &c : lower) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
-}
-
-bool Contains(const std::string &lowerHaystack, const std::string &lowerNeedle)
-{
-    return lowerHaystack.find(lowerNeedle) != std::string::npos;
-}
+// A letter outside ASCII and the form it is compared in, both UTF-8.
+struct LetterFold
+{
+    std::string_view letter;
+    std::string_view folded;
+};
+
+// The accented capitals of Windows-1254, the code page the project's texts are stored in.
+// Turkish pairs I with ı and İ with i, English and the operand names pair I with i; all four
+// fold to i, so a word is found in either language's spelling of its capitals.
+constexpr LetterFold kLetterFolds[] = {
+    {"İ", "i"}, {"ı", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"},
+    {"Ü", "ü"}, {"Â", "â"}, {"Î", "î"}, {"Û", "û"}, {"À", "à"}, {"Á", "á"},
+    {"Ã", "ã"}, {"Ä", "ä"}, {"Å", "å"}, {"Æ", "æ"}, {"È", "è"}, {"É", "é"},
+    {"Ê", "ê"}, {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"}, {"Ï", "ï"}, {"Ñ", "ñ"},
+    {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ø", "ø"}, {"Ù", "ù"},
+    {"Ú", "ú"}, {"Œ", "œ"}, {"Š", "š"}, {"Ÿ", "ÿ"},
+};
+
+// The UTF-8 text in the form that names and search texts are compared in: ASCII letters in
+// lower case, the letters of kLetterFolds replaced, every other byte as it is.
+std::string FoldLetters(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        // The range check, unlike std::tolower, does not depend on the process's locale.
+        if (c >= 'A' && c <= 'Z') {
+            folded += char(c - 'A' + 'a');
+            text.remove_prefix(1);
+            continue;
+        }
+        // The first byte of a UTF-8 letter never occurs inside another character, so a letter
+        // is recognised only where one starts.
+        const auto fold =
+            std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                         [text](const LetterFold &f) { return text.starts_with(f.letter); });
+        if (fold != std::end(kLetterFolds)) {
+            folded += fold->folded;
+            text.remove_prefix(fold->letter.size());
+        } else {
+            folded += c;
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The filter's search text, folded once, and where it is looked for.
+class XrefTextSearch
+{
+public:
+    explicit XrefTextSearch(std::string_view text) : text_(FoldLetters(text)) {}
+
+    // The operand's name or either comment; an empty search text matches every entry.
+    bool InEntry(const XrefEntry &entry) const
+    {
+        return text_.empty() || Found(entry.name) || Found(entry.ladderComment) ||
+               Found(entry.comment);
+    }
+    // The use's place or detail.
+    bool InUse(const XrefUse &use) const { return Found(use.where) || Found(use.what); }
+
+private:
+    bool Found(std::string_view field) const
+    {
+        return FoldLetters(field).find(text_) != std::string::npos;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -335,9 +391,11 @@
 
 XrefOperand FindXrefOperand(std::string_view name)
 {
-    // Matching is by whole name, ignoring case, and the first operand in scan order wins.
-    const auto matches = [name](const XrefOperand &o) {
-        return SameIgnoringCase(XrefOperandName(o), name);
+    // Matching is by whole name, ignoring case and the dot of an i, and the first operand in
+    // scan order wins.
+    const std::string wanted = FoldLetters(name);
+    const auto matches = [&wanted](const XrefOperand &o) {
+        return FoldLetters(XrefOperandName(o)) == wanted;
     };
     for (std::int32_t kind = kDIn; kind < kKindCount; ++kind) {
         const bool machine = kind == kSmA || kind == kSmB;
@@ -445,8 +503,10 @@
 std::vector<XrefRow> FilterCrossReference(const std::vector<XrefEntry> &entries,
                                           const XrefFilter &filter)
 {
-    // The search text is lowered once and each field on comparison, so matching ignores case.
-    const std::string text = Lower(filter.text);
+    // The search text and the operand's name are folded once and each entry's texts on
+    // comparison, so matching ignores case, in Turkish texts too.
+    const XrefTextSearch search(filter.text);
+    const std::string operand = FoldLetters(filter.operand);
     // With both marks asked for, an entry carrying either one passes.
     const bool anyMark = filter.neverWritten || filter.neverRead;
     std::vector<XrefRow> rows;
@@ -455,7 +515,7 @@
             continue;
         }
         // The operand filter compares the whole name, not a part of it.
-        if (!filter.operand.empty() && !SameIgnoringCase(entry.name, filter.operand)) {
+        if (!operand.empty() && FoldLetters(entry.name) != operand) {
             continue;
         }
         if (anyMark && !((filter.neverWritten && entry.neverWritten) ||
@@ -464,9 +524,7 @@
         }
         // A match on the name or either comment keeps every use of the entry; otherwise only uses
         // whose place or detail contains the text are kept.
-        const bool entryMatches = text.empty() || Contains(Lower(entry.name), text) ||
-                                  Contains(Lower(entry.ladderComment), text) ||
-                                  Contains(Lower(entry.comment), text);
+        const bool entryMatches = search.InEntry(entry);
         // An entry with no uses gives a single row with a null use.
         if (entry.uses.empty()) {
             if (entryMatches) {
@@ -475,8 +533,7 @@
             continue;
         }
         for (const XrefUse &use : entry.uses) {
-            if (entryMatches || Contains(Lower(use.where), text) ||
-                Contains(Lower(use.what), text)) {
+            if (entryMatches || search.InUse(use)) {
                 // Rows point into `entries`, which must outlive them and must not be resized
                 // meanwhile.
                 rows.push_back({&entry, &use});
